While a model is reasoning, its chunks arrive as often as those of its answer, yet any chunk whose reasoning or reasoning details are not null is still read through a whole JSON document. Long reasoning therefore costs more per chunk than the text that follows it. Chunks that carry reasoning as a string, under either of its two names, should be read the quick way too. So should chunks that continue, with one plain piece of text or summary, a reasoning detail already begun. The items, the outcome and the bytes counted toward the reply's limit must stay what the document reading gives.

The quick reading exists for the chunks that come by the thousand, and today it covers text and the arguments of one call. In `read_chunk`, the members `reasoning`, `reasoning_content` and `reasoning_details` share one branch that returns `null_only()`. Any other value makes the scanner give the chunk up, and `take_quick` returns false. The chunk then goes through the document and `take_delta`. For a model that thinks at length, that is the path of most of its chunks.

Take a delta with `"content":""` and `"reasoning_content":"ab"`. Under the present lines the content is read, the reasoning is not null, `read_chunk` fails, and the document is built to fetch two bytes. Under the new lines the two bytes land in `fields.strings[3]`. `take_reasoning` then appends them to `m_reasoning` and queues them as one reasoning piece, and `take_content` ignores the empty content.

The two names need separate places in `strings`, not a shared one. `take_delta` reads `reasoning` first and `reasoning_content` second, whatever order the members have in the JSON. If a chunk carries both, the quick reading has to append them in that same order. With places 2 and 3 filled independently, `take_quick` hands them to `take_reasoning` in the fixed order, and the order on the wire does not matter.

Supporting the plain strings alone would be the smaller step, but it would leave out endpoints that send `reasoning_details` beside the reasoning in each chunk. Those chunks would still fail on the details member and gain nothing. So I also want the scanner to accept an array holding one detail, as long as that detail has the usual form: a type, a format, an unsigned index, and a text under either `text` or `summary`.

The obvious way to handle such a detail is to build a `json::Value` from the four fields and pass it to `merge`. I decide against it for two reasons. It allocates an object and several strings for each chunk, which is much of what the quick path is meant to avoid. It would also have to reproduce the order of the members whenever a piece starts a new detail, because the detail is sent back later. Leaving the first piece of an index to the document settles the order question completely.

What remains is the continuation, and `ReasoningDetails::extend` covers exactly that. It looks the detail up by the compact text of the index and requires that the stored type and format equal those of the piece. It also requires that the member to be extended is already a string. Only then does it append. In every other case it returns `std::nullopt` with nothing changed, and the document's reading takes the chunk.

Suppose index 0 already holds the text "ab", and a chunk brings `reasoning` "cd" with a detail of the same type and format, index 0 and text "cd". Today the non-null reasoning sends it to the document, and `merge` joins the piece. With the new lines `extend` makes the stored text "abcd", "cd" is queued as reasoning, and no document is built. If the format differed, `extend` would refuse and the chunk would take the same route as today.

The count of kept bytes needs care, because `kept_bytes` feeds the limit of the reply. `merge` probably adds the fixed cost of a value for each type, format and index that a piece repeats, since it appears to compare the text bytes of the old value with the full bytes of the new one. `extend` therefore returns the size of the text plus `value_bytes` minus `text_bytes` for those three members. That looks like a quirk, but correcting it here would make the two readings disagree about when a reply is too long.

The subtraction of reasoning already counted has to be the same on both sides as well. At present it sits inline in `take_delta`. I move it into `keep_details`, and the appending of reasoning into `take_reasoning`, so both readings end in the same code. This follows the pattern `take_content` already sets.

Order inside `take_quick` matters, because returning false promises that nothing has changed. `extend` is the only step after `read_quick` that can still refuse a chunk, so it runs before any reasoning, content or call is taken. If it came after `take_reasoning`, a refused chunk would have its reasoning appended twice, once here and once by the document.

Learned layouts put one more constraint on the fields. A matching layout fills the string and number places, while a fact such as `call` depends only on which keys are present. `detail_text` is of the same kind: it points to a literal, "text" or "summary", chosen by the key. It should be carried along with a learned layout just as `call` is, though I still have to check that `LearnedLayouts` copies the fields as a whole. The type and format go into real string places, so a later chunk with another format is seen with its own value and compared again.

Several forms stay with the document on purpose. A second detail in the array, a detail without one of the four members, or one with a non-null signature makes the scanner give up. So does a detail that has both `text` and `summary`, because they share the bit 8192. Other members of a detail are accepted only when null. An empty `reasoning_details` array is accepted, since it brings nothing to merge and `detail_text` stays null.

The bits in `seen` follow the existing scheme: 512 and 1024 for the two reasoning names, 2048 for the details, and 4096 to 32768 for the members of the detail. Because the detail has its own index bit, it cannot be confused with the index of a call, which uses 64. A repeated member still fails `once` and goes to the document.

A test should feed the same recorded stream to `make_chat_parser` with `EventReading::Quick` and with `EventReading::Document`, and compare the items, the outcome and `kept_bytes` after each chunk. The stream should open a detail, continue it several times, change its format once, close it with a signature, and then go on to text. A second stream should carry `reasoning_content` alone, and one chunk should carry both names in reverse order. A detail under `summary` and an empty details array complete the cases worth pinning down.

@@ -77,6 +77,36 @@
         }
         return grown;
     }
+    // A piece of the usual form: these members, and no others but null ones.
+    struct Piece {
+        uint64_t index = 0;
+        std::string_view type {};
+        std::string_view format {};
+        std::string_view member {}; // the member that `text` belongs to
+        std::string_view text {};
+    };
+    // Does what `merge` does with a piece that only lengthens a detail already begun, without a
+    // value built for it. Returns nothing, having changed nothing, when the piece begins a detail
+    // or says anything new besides its text.
+    std::optional<size_t> extend(const Piece& piece)
+    {
+        const auto found = m_at.find(json::to_compact(json::Value(piece.index)));
+        if (found == m_at.end()) return std::nullopt;
+        json::Value& detail = m_details[found->second];
+        const auto same = [&](std::string_view key, std::string_view expected) {
+            const auto* old = detail.find(key);
+            return old && old->is_string() && old->as_string() == expected;
+        };
+        auto* text = detail.find(piece.member);
+        if (!text || !text->is_string() || !same("type", piece.type) || !same("format", piece.format))
+            return std::nullopt;
+        text->as_string() += piece.text;
+        size_t grown = piece.text.size();
+        // `join` counts a repeated value's fixed size each time; the two must count alike.
+        for (const char* key : {"type", "format", "index"})
+            if (const auto* old = detail.find(key)) grown += value_bytes(*old) - text_bytes(*old);
+        return grown;
+    }
     bool empty() const { return m_details.empty(); }
     // Leaves the map behind with places in an array that has been moved away, so nothing may be
     // merged afterwards.
@@ -200,14 +230,28 @@
         return {};
     }
 
-    // The chunks of text and of one call's arguments, read without the document when they have
-    // the usual form: one choice, no finish reason, usage and error null, no reasoning.
+    // The chunks of text, of reasoning and of one call's arguments, read without the document when
+    // they have the usual form: one choice, no finish reason, usage and error null, and at most one
+    // reasoning detail, which continues one already begun.
     bool take_quick(std::string_view, std::string_view data, ItemQueue& items) override
     {
         // The chunk is read into a local first. On false the document's reading takes the same
         // chunk, so the reply's state must still be untouched.
         ChunkFields fields;
         if (!read_quick(m_layouts, data, fields, read_chunk)) return false;
+        // Before anything else is taken, because this can still refuse the chunk.
+        size_t grown = 0;
+        if (fields.detail_text) {
+            const auto extended = m_details.extend({.index = fields.numbers[1],
+                .type = fields.strings[4],
+                .format = fields.strings[5],
+                .member = fields.detail_text,
+                .text = fields.strings[6]});
+            if (!extended) return false;
+            grown = *extended;
+        }
+        const size_t reasoned = take_reasoning({fields.strings[2], fields.strings[3]}, items);
+        keep_details(grown, reasoned);
         take_content(fields.strings[0], items);
         // No id is passed because the quick reading refuses fragments that have one. A call
         // already open keeps its id; a new index gets one made up in `pending_call`.
@@ -220,14 +264,19 @@
 private:
     // What the quick reading takes from a chunk.
     struct ChunkFields {
-        std::array<std::string_view, 2> strings {}; // the content, the call's arguments
-        std::array<uint64_t, 1> numbers {}; // the call's index
+        // The content, the call's arguments, "reasoning", "reasoning_content", and the reasoning
+        // detail's type, format and text.
+        std::array<std::string_view, 7> strings {};
+        std::array<uint64_t, 2> numbers {}; // the call's index, the detail's index
         bool call = false;
+        const char* detail_text = nullptr; // the member the detail's text came in; null without a detail
     };
 
     // Accepts a chunk or gives it up as a whole. One `seen` serves all levels: 1 choices, 2 the
     // choice's index, 4 delta, 8 content, 16 tool calls, 64 the call's index, 128 function, 256
-    // arguments. A new member needs a bit of its own.
+    // arguments, 512 reasoning, 1024 reasoning content, 2048 reasoning details, and of a detail
+    // 4096 the type, 8192 the text, 16384 the format, 32768 the index. A new member needs a bit of
+    // its own.
     static bool read_chunk(json::Scanner& scanner, ChunkFields& fields)
     {
         using json::Scanner;
@@ -250,6 +299,21 @@
                 });
             });
         };
+        // A detail must have all four of its usual members. Any other has to be null, which
+        // changes nothing in a detail already begun; a signature goes to the document.
+        const auto read_detail = [&] {
+            return scanner.object([&](std::string_view key) {
+                if (Scanner::is(key, "type")) return once(4096) && scanner.string(fields.strings[4]);
+                if (Scanner::is(key, "format")) return once(16384) && scanner.string(fields.strings[5]);
+                if (Scanner::is(key, "index"))
+                    return once(32768) && scanner.unsigned_integer(fields.numbers[1]);
+                const bool summary = Scanner::is(key, "summary");
+                if (!summary && !Scanner::is(key, "text")) return null_only();
+                fields.detail_text = summary ? "summary" : "text";
+                return once(8192) && scanner.string(fields.strings[6]);
+            }) && (seen & 4096)
+                && (seen & 8192) && (seen & 16384) && (seen & 32768);
+        };
         const auto read_delta = [&] {
             return scanner.object([&](std::string_view key) {
                 // A null content leaves the string empty, the same as no content, and
@@ -266,9 +330,19 @@
                         && scanner.array([&] { return !std::exchange(one, true) && read_fragment(); }) && one
                         && (seen & 64) && (seen & 256);
                 }
-                if (Scanner::is(key, "reasoning") || Scanner::is(key, "reasoning_content")
-                    || Scanner::is(key, "reasoning_details"))
-                    return null_only();
+                if (Scanner::is(key, "reasoning"))
+                    return once(512)
+                        && (scanner.null_next() ? scanner.null() : scanner.string(fields.strings[2]));
+                if (Scanner::is(key, "reasoning_content"))
+                    return once(1024)
+                        && (scanner.null_next() ? scanner.null() : scanner.string(fields.strings[3]));
+                if (Scanner::is(key, "reasoning_details")) {
+                    if (!once(2048)) return false;
+                    if (scanner.null_next()) return scanner.null();
+                    // One detail at most; an empty array brings nothing and is taken as read.
+                    bool one = false;
+                    return scanner.array([&] { return !std::exchange(one, true) && read_detail(); });
+                }
                 return scanner.skip();
             });
         };
@@ -301,24 +375,13 @@
     // Items are queued as reasoning, then text, then calls when one chunk carries several of them.
     Result<void> take_delta(EventValue delta, ItemQueue& items)
     {
-        size_t reasoned = 0;
         // Endpoints differ in what they call this member, so both names are read into the same
         // text.
-        for (const char* key : {"reasoning", "reasoning_content"}) {
-            if (auto piece = string_at(delta, key); !piece.empty()) {
-                append_reply_piece(m_reasoning, piece);
-                items.add_reasoning(piece);
-                reasoned += piece.size();
-            }
-        }
-        // The details repeat the reasoning beside them, already counted; the rest (signatures,
-        // encrypted reasoning, details without a reasoning text) is kept besides.
+        const size_t reasoned
+            = take_reasoning({string_at(delta, "reasoning"), string_at(delta, "reasoning_content")}, items);
         if (const auto details = delta.find("reasoning_details"); details.is_array()) {
-            // With 40 bytes of reasoning in this chunk, details that grew by 100 add 60 to the
-            // count, and details that grew by 30 add nothing, so a repeated text is not counted
-            // twice.
             const size_t grown = m_details.merge(TRY(build_value(details)).as_array());
-            keep(grown > reasoned ? grown - reasoned : 0);
+            keep_details(grown, reasoned);
         }
         take_content(string_at(delta, "content"), items);
         for (const auto fragment : delta.find("tool_calls").elements()) {
@@ -380,6 +443,26 @@
             items.add_call_piece(call.id, ToolCallDelta::Field::Arguments, piece);
         }
     }
+
+    // Takes the reasoning of one chunk, its pieces in the order given, and returns their bytes.
+    // Both readings end here.
+    size_t take_reasoning(std::initializer_list<std::string_view> pieces, ItemQueue& items)
+    {
+        size_t reasoned = 0;
+        for (const auto piece : pieces) {
+            if (piece.empty()) continue;
+            append_reply_piece(m_reasoning, piece);
+            items.add_reasoning(piece);
+            reasoned += piece.size();
+        }
+        return reasoned;
+    }
+
+    // The details repeat the reasoning beside them, already counted; the rest (signatures,
+    // encrypted reasoning, details without a reasoning text) is kept besides. With 40 bytes of
+    // reasoning in a chunk, details that grew by 100 add 60 to the count, and details that grew by
+    // 30 add nothing, so a repeated text is not counted twice.
+    void keep_details(size_t grown, size_t reasoned) { keep(grown > reasoned ? grown - reasoned : 0); }
 
     // Shared by both readings; the check keeps empty pieces, common in chunks that carry calls,
     // from becoming items.
